Three checks on large binary results in the update script tests (the patched tool.bin, the patched level.dat and the decoded hit.wav) report only that a comparison was false. A reader of a failed run cannot tell a truncated file from a wrong byte in the middle or from completely different content. When such a check fails, it should state how long both contents are, where they first differ and what a few bytes look like there. The output must stay short and readable, without dumping the binary data. What counts as a match must not change.

The checks on tool.bin, level.dat and hit.wav each compare two std::string values with == inside EXPECT_TRUE. This is deliberate: the comment above the tool.bin check says that EXPECT_EQ would print some 20000 binary bytes on a mismatch. The price is that the comparison has already collapsed to a bool when GoogleTest sees it, so a failure shows the expression text and that it was false instead of true. Neither the lengths nor the position of the difference survive.

That information matters here because the likely faults look very different in the bytes. A patch that stops early gives a short file, a wrong offset in a converter gives a difference somewhere in the middle, and an output that was never replaced still has its old content. A single false covers all of these, so whoever investigates has to add temporary printing and run the test again before the real work can start.

I want to keep the equality test as it is and attach an explanation only when it fails. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed with the failure. So SameBytes takes the actual and the expected content, returns success when they are equal, and otherwise reports both sizes, the first differing offset and a short excerpt from each side at that offset.

Switching to EXPECT_EQ would be simpler, but it brings back the dump that the existing comment warns about. Streaming the two sizes after each EXPECT_TRUE would be cheap, yet it says nothing when the lengths agree and one byte is wrong, and the same expression would have to be repeated at each check. Comparing checksums has a similar weakness, since two differing checksums give no position. One function shared by the three checks gives them the same message format and keeps the call sites to one line each.

Two small examples show the difference. If the actual content is "ab" and the expected content is "abcd", the present form reports only false. SameBytes reports 2 bytes where 4 are expected, a first difference at offset 2, "(end)" for the actual side and "63 64" for the expected side, which reads at once as a truncated result. If the actual content is "kept" and the expected content is "kelt", the present form again reports only false, while the new message gives 4 bytes on both sides, offset 2, and "70 74" against "6c 74".

The edge cases are mostly about the ends of the strings. The search for the first difference has to stop at the end of the shorter content, so when one content is a prefix of the other, the offset equals the shorter length. HexAt then receives an offset that equals the size of one string, and it answers "(end)" instead of an empty text that could be mistaken for a formatting fault. The excerpt is limited to eight bytes and also stops at the end of the string. Each char is converted to uint8_t before its two digits are looked up, because a plain char may be negative and would then index outside the digit table. If temp.Read returns an empty string for a missing file, which is probably so but still has to be checked, the message shows an actual size of 0 at offset 0.

The comment above the tool.bin check has to change with this, because it explains the bare comparison inside EXPECT_TRUE. The reason it gives against EXPECT_EQ still holds, so I keep that and say what the failure now shows. The text comparisons next to these checks, such as the ones on readme.txt and empty.txt, stay with EXPECT_EQ, since printing short readable text in full is the better diagnostic there.

The three checks' outcomes should stay as they are, because SameBytes decides by the same == as before and the additional work happens only after a mismatch. No separate test of the message seems necessary. To confirm it by hand, it is enough to alter one byte of an expected content locally, then shorten that content, and to read the two messages.

@@ -53,6 +53,37 @@
     // both places.
     return TarnwickTest::PatchRecord(2, TarnwickTest::Crc32(before), uint32_t(before.size()), uint32_t(after.size()),
                                      difference);
+}
+
+// Up to eight bytes from the offset on as hexadecimal pairs, or "(end)" when none are left there.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(end)";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned value = uint8_t(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether two binary contents are equal, for use inside EXPECT_TRUE. A mismatch is described by
+// both sizes, the first offset at which the contents differ and a few bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the content has " << actual.size() << " bytes, expected are " << expected.size()
+           << "; first difference at offset " << offset << ": " << HexAt(actual, offset) << ", expected "
+           << HexAt(expected, offset);
 }
 
 class RepackScriptTest : public RepackFixture {};
@@ -117,9 +148,9 @@
     ASSERT_EQ(loaded.code, 0) << loaded.message;
     ASSERT_TRUE(Install()) << Texts(messages);
 
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing some 20000 binary bytes, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(temp.Read("game/tool.bin") == toolAfter);
+    // SameBytes shows where a mismatch begins, while EXPECT_EQ would print some 20000 binary
+    // bytes.
+    EXPECT_TRUE(SameBytes(temp.Read("game/tool.bin"), toolAfter));
     EXPECT_EQ(temp.Read("game/Docs/readme.txt"), readme);
     EXPECT_EQ(temp.Read("game/fresh.txt"), "fresh");
     KEGArchive archive;
@@ -130,7 +161,7 @@
     ASSERT_EQ(KEGFile::ReadWholeFile("keep.txt", archive.GetHandle(), &bytes).code, 0);
     EXPECT_EQ(std::string(bytes.Text(), bytes.size), "kept");
     ASSERT_EQ(KEGFile::ReadWholeFile("level.dat", archive.GetHandle(), &bytes).code, 0);
-    EXPECT_TRUE(std::string(bytes.Text(), bytes.size) == levelAfter);
+    EXPECT_TRUE(SameBytes(std::string(bytes.Text(), bytes.size), levelAfter));
     // The entry has to be reported as deleted, which is more than failing to find it.
     EXPECT_TRUE(KFileIsDeleted(archive.GetHandle(), "gone.txt"));
 }
@@ -223,7 +254,7 @@
 </base></archive></target></install>)");
     ASSERT_EQ(loaded.code, 0) << loaded.message;
     ASSERT_TRUE(Install()) << Texts(messages);
-    EXPECT_TRUE(temp.Read("game/Sounds/hit.wav") == std::string(wav.Text(), wav.size));
+    EXPECT_TRUE(SameBytes(temp.Read("game/Sounds/hit.wav"), std::string(wav.Text(), wav.size)));
     EXPECT_EQ(temp.Read("game/empty.txt"), "");
     EXPECT_EQ(temp.Read("game/Tool"), "new data");
     // The resource fork is kept in a hidden file beside the data file.
